Language codes may carry a region, such as "ZH-CN" or "EN-US", but the layout lookup treats a code as one opaque name. A code "EN-US" without a layout file of its own gets the Chinese sizes even when the English file exists. A regional layout file must also repeat every value of its language, because one omitted value can fail the boot check. A regional code should use its language's file before the Chinese one, and a regional file should need only the values that differ. Whether the start passes should still hang on the chosen file.

The language service describes its codes as "ZH-CN", "EN" and the like, so a code can consist of a language and a region joined by '-'. layoutFileFor does not use that structure. It builds one path from the whole code, returns that path if the file exists, and otherwise goes straight to layout_ZH.json. For a plain code this is reasonable, but for a regional code it skips the most suitable file.

Take the code "EN-US" with layout_EN.json and layout_ZH.json in the folder. The present lines build "./static_config/layout/layout_EN-US.json", find no such file and return "./static_config/layout/layout_ZH.json". The interface is then laid out with sizes meant for Chinese texts, although English sizes are available. With the change, the same call returns "./static_config/layout/layout_EN.json". The Chinese file remains the answer when the English file is absent too.

The second half of the problem appears once somebody does add a regional file. load() reads exactly one file, the one at m_path, and fills m_sections from it. A regional file that changes a single width therefore has to copy all the other values of its language. The boot check fails the start when QML asked for a value that the file lacked, so an incomplete copy is not a cosmetic matter. The copies also drift apart when the language's file is later adjusted.

Suppose layout_EN-US.json holds {"dialog":{"width":480}} and layout_EN.json holds {"dialog":{"width":520,"height":300},"table":{"rowHeight":40}}. Today m_sections ends up with one section, "dialog", with the width 480 alone. A lookup of the height or of anything in "table" has nothing to find. With the change, "dialog" holds width 480 and height 300, and "table" holds rowHeight 40. The regional width wins, and the language's 520 is ignored.

Both halves need the same answer, namely which existing file belongs to the language of a regional file. I put that into one helper, languageFileOf, which takes a layout path, cuts it at the first '-' and appends ".json" again. It returns an empty string when the path has no '-' or when the resulting file does not exist. The folder constant "./static_config/" and the "layout/layout_" prefix contain no '-', so the first one in the path can only come from the code.

Working on the path instead of the code looks slightly indirect, but load() takes no argument and only has m_path to go by. Keeping the code as well would need another member and therefore a change to the class declaration, for a value that the path already contains. It also removes a special case. When m_path is already layout_EN.json or layout_ZH.json, there is no '-' in it, so no file is read twice and nothing is merged with itself.

Cutting at the first '-' means that a longer code such as "ZH-HANS-CN" goes directly to "ZH" and does not try "ZH-HANS" in between. I accept that, since the codes I know of have at most one region part, and a chain of intermediate files would be harder to predict for whoever edits them. A code joined by an underscore is not split, and its fallback stays the Chinese file as it is now.

To read a second file I need the reading and parsing separately from the bookkeeping in load(). At present they are interleaved: the function logs the failure, sets m_missing and returns early on the member path. I move the reading into readLayoutFile, which takes a path and an object to fill and returns a ReadStatus. Content that does not parse, or whose top level is not an object, is reported as Failed. The size limit, the refusal of non-regular files and the log texts stay as they are, so the language's file gets the same protection as the chosen one.

m_missing and m_loaded must keep their meaning. m_missing is still set from the status of the file at m_path alone, and load() still returns before touching m_sections when that status is not Ok. A broken layout_EN-US.json therefore still leaves m_loaded false, even if layout_EN.json is perfectly valid. Silently using the language's file there would hide a damaged installation from the boot check, and nobody would learn that the regional sizes are gone.

The opposite case is a good regional file beside a broken language file. Today that start succeeds as far as loading is concerned, because the language file is not opened at all. I keep it that way: readLayoutFile logs the error, the gaps stay open and m_loaded becomes true. If QML then asks for a value that only the language's file could have supplied, the lookup fails as it does now, and the boot check can still report it.

The merge works property by property instead of section by section. If a regional "dialog" section replaced the whole language section, its author would again have to repeat every property of that section, which is the problem in a smaller form. I fill only keys that section.contains does not find, so an explicit null in the regional file also counts as present and is kept. A regional section whose value is not an object becomes an empty map, as before, and then receives the language's properties.

The alternative of treating layout_ZH.json as the base for every language is tempting, because it would close more gaps. I reject it, since Chinese sizes under English texts are exactly what the first half of this change avoids. It would also hide values missing from a plain layout_EN.json, which the boot check is meant to expose. Plain codes therefore keep their present behaviour: their paths contain no '-', so neither the file selection nor the loading differs for them.

A test should pin down the file choice for "EN-US" with its own file, with only the English one and with neither. It should also construct the object over the two example files and check the width 480, the height 300 and the rowHeight 40. Two further cases matter: a malformed regional file beside a valid language file must leave isLoaded() false, and a malformed language file beside a valid regional one must leave it true. The last one should also confirm that layoutFilePath() names the regional file, because m_path does not move when the gaps are filled.

@@ -1,5 +1,7 @@
 /*
- * Loads one JSON layout file during construction and answers QML lookups by section and property.
+ * Loads the JSON layout file of the language during construction and answers QML lookups by
+ * section and property. The file of a regional code such as "EN-US" is completed from the file
+ * of its language, here "EN"; without a file of its own the code uses that one.
  * The constructor settles the language code, resolves it to a path and loads that file before it
  * registers the boot check and publishes the object. Loading, lookups and the check share one
  * flag: a good parse sets it, a failed lookup clears it, and the check turns a cleared flag into
@@ -27,6 +29,18 @@
 // A layout file holds a few hundred bytes of sizes; anything far larger is no layout file.
 constexpr qint64 kMaxLayoutFileBytes = 1 << 20;
 
+// The language's file for a regional one: ".../layout_EN-US.json" gives ".../layout_EN.json".
+// Empty when the path names no region or when the language has no file.
+QString languageFileOf(const QString &path)
+{
+    // The folder part holds no '-', so the first one ends the language.
+    const auto dash = path.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return QString();
+    const QString file = path.left(dash) + QStringLiteral(".json");
+    return TarvixUtil::FileExist(file.toStdString()) ? file : QString();
+}
+
 } // namespace
 
 QString CTPConfig::layoutFileFor(const QString &code)
@@ -36,6 +50,10 @@
     const QString path = kConfigFolder + QStringLiteral("layout/layout_") + code + QStringLiteral(".json");
     if (TarvixUtil::FileExist(path.toStdString()))
         return path;
+    // A regional code without a file of its own takes its language's: "EN-US" uses layout_EN.json.
+    const QString languageFile = languageFileOf(path);
+    if (!languageFile.isEmpty())
+        return languageFile;
     // The fallback is not tested for existence here; if it is absent too, load() records that in
     // m_missing.
     return kConfigFolder + QStringLiteral("layout/layout_ZH.json");
@@ -64,28 +82,27 @@
 
 CTPConfig::~CTPConfig() = default;
 
-void CTPConfig::load()
+namespace {
+
+// Reads the layout file at path into top and returns how that went; a file that can be read but
+// holds no JSON object counts as Failed.
+Pendara::ReadStatus readLayoutFile(const QString &path, QJsonObject &top)
 {
-    if (m_loaded)
-        return;
-    writeLog<spdlog::level::debug>("read json file '{}'", m_path);
+    writeLog<spdlog::level::debug>("read json file '{}'", path);
     // Read as the other configuration files are: a FIFO, a device or a huge file in its place
-    // neither blocks nor floods the start; the boot check then reports it.
-    const Pendara::ReadResult read = Pendara::readRegularFile(m_path, kMaxLayoutFileBytes);
-    // Kept apart from the other failures so that check() can tell an absent file from an unusable
-    // one.
-    m_missing = read.status == Pendara::ReadStatus::Missing;
+    // neither blocks nor floods the start.
+    const Pendara::ReadResult read = Pendara::readRegularFile(path, kMaxLayoutFileBytes);
     if (read.status == Pendara::ReadStatus::NotRegular) {
-        writeLog<spdlog::level::err>("json file '{}' is not a regular file", m_path);
-        return;
+        writeLog<spdlog::level::err>("json file '{}' is not a regular file", path);
+        return read.status;
     }
     if (read.status == Pendara::ReadStatus::TooLarge) {
-        writeLog<spdlog::level::err>("json file '{}' is larger than {} bytes", m_path, kMaxLayoutFileBytes);
-        return;
+        writeLog<spdlog::level::err>("json file '{}' is larger than {} bytes", path, kMaxLayoutFileBytes);
+        return read.status;
     }
     if (read.status != Pendara::ReadStatus::Ok) {
-        writeLog<spdlog::level::err>("open json file '{}' failed", m_path);
-        return;
+        writeLog<spdlog::level::err>("open json file '{}' failed", path);
+        return read.status;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(read.data, &error);
@@ -95,13 +112,44 @@
         const QString text = error.error != QJsonParseError::NoError ? error.errorString()
                                                                      : QStringLiteral("not an object");
         writeLog<spdlog::level::err>("json errorString : {}", text);
+        return Pendara::ReadStatus::Failed;
+    }
+    top = document.object();
+    return Pendara::ReadStatus::Ok;
+}
+
+} // namespace
+
+void CTPConfig::load()
+{
+    if (m_loaded)
         return;
-    }
-    const QJsonObject top = document.object();
+    QJsonObject top;
+    const Pendara::ReadStatus status = readLayoutFile(m_path, top);
+    // Kept apart from the other failures so that check() can tell an absent file from an unusable
+    // one.
+    m_missing = status == Pendara::ReadStatus::Missing;
+    if (status != Pendara::ReadStatus::Ok)
+        return;
     // One level is unpacked: {"a":{"b":5}} makes get("a","b") return 5. A top-level value that is
-    // no object becomes an empty map, so its name is found but its properties are not.
+    // no object becomes an empty map, so its name is found but it brings no properties.
     for (auto it = top.begin(); it != top.end(); ++it)
         m_sections[it.key()] = it.value().toObject().toVariantMap();
+    // A regional file may hold only what differs from its language's file, which supplies the
+    // rest. The flags follow the file at m_path alone: an unusable language file is logged and
+    // leaves the gaps open.
+    const QString languageFile = languageFileOf(m_path);
+    QJsonObject general;
+    if (!languageFile.isEmpty() && readLayoutFile(languageFile, general) == Pendara::ReadStatus::Ok) {
+        for (auto it = general.begin(); it != general.end(); ++it) {
+            QVariantMap &section = m_sections[it.key()];
+            const QVariantMap values = it.value().toObject().toVariantMap();
+            for (auto value = values.begin(); value != values.end(); ++value) {
+                if (!section.contains(value.key()))
+                    section.insert(value.key(), value.value());
+            }
+        }
+    }
     m_loaded = true;
 }
 
